When `WriteResult` fails, standard output carries the XML library's message and nothing about where in the result the failure happened. A request can hold a very large number of files, and one control character in one file name is enough to lose the whole result, so finding the bad entry means searching the request by hand. Please make the failure output also say which File was being written, by position and ID, and, where they apply, which Segment and which element. The line must stay readable when the ID itself holds the bad bytes. The existing message, the return value and successful results stay as they are.

`WriteResult` builds the DET document directly from the entries in `data_->Files` and handles every failure in one `catch (...)`. That block prints `CurrentErrorText` with the prefix "Exception message is: \n" and returns false. At that point the loop variables are out of scope, so nothing in the handler knows which entry was being written. The library's message describes a bad character or a bad conversion, but it cannot know that the text belonged to a particular File.

The failure is a realistic one. `ElementWriter` throws `XmlRefused` for a character that XML 1.0 cannot hold, and `Utf8::In` probably throws for bytes that are not valid UTF-8. File names and partial file names are data from outside, so either can occur. One such text costs the whole result, because `out` is only swapped at the end, and the person reading the output has no hint which entry to correct.

What is missing is a record of progress that outlives the `try` block. I declare a small `WritePlace` before the `try`, update it as the document is written, and read it in the handler. It holds a pointer to the current `FileEntry`, a pointer to the current `SegmentEntry` and the name of the element being written. Pointers suit this better than counters: both range-based loops keep their form, and the position follows from subtracting the vector's `data()`. That is safe because the writer only reads the record through a const pointer, so neither vector can reallocate meanwhile.

The alternative is a `try` block around each File that adds the entry to the message and rethrows. That changes the type of the exception in flight, and `CurrentErrorText` depends on that type to choose between the library's message and "Unexpected Exception \n". It would also need a second level for segments. Checking every text before writing it is worse still, since it repeats the library's character rules here and adds a pass over every text of every successful result.

The element name has to be correct at the moment of the throw, so it should not depend on someone remembering an assignment before each `w.Element` call. Two local lambdas, `text` and `number`, set `place.element`, write the element and clear the name again. The conversion by `utf8.In` happens inside the lambda after the name is set, so a conversion failure is attributed as precisely as a refused character. Clearing the name afterwards means that a failure in an opening or closing tag is not blamed on the element before it.

The other two pointers need the same care. `place.segment` returns to null once the segment loop of a file ends, otherwise the next file could be reported with a segment of the previous one. `place.file` returns to null after the file loop, so a failure while closing Filelist or DET names no File. If nothing has been reached yet, for example when the reserve at the start fails, the handler prints just what it prints now.

Take a request with two files, the second having ID `id2` and a Filename made of `a`, the byte 0x01 and `b`. Today the output is "Exception message is: ", a line break, the library's message and a final line break, and the call returns false. With the change the same text comes first, followed by the line `While writing File 2 of 2, ID "id2", element Filename`. If the byte is instead in the third of four partial file names of a single file with ID `id1`, the extra line reads `While writing File 1 of 1, ID "id1", Segment 3 of 4, element PartialFilename`.

The ID can itself be the text that fails, so printing it raw would send the control character or the broken UTF-8 to the terminal or a log. `PrintShown` therefore writes printable ASCII as it stands and every other byte, along with the quote and the backslash, as `\x` and two hexadecimal digits. An ID of `x` followed by 0x01 appears as `"x\x01"`. The price is that a valid non-ASCII ID is also shown as escaped bytes, which I accept because the position identifies the entry as well. At most 120 bytes are shown, and a longer ID ends in three dots after the closing quote, so an absurdly long text cannot flood the output.

The handler may be running because memory ran out. For that reason the new line is written straight to `stdout` with `printf`, `fputs` and `putchar`, without building a `std::string`, so it adds no new way for an exception to leave `WriteResult`. It is printed after the existing message, so that message goes out first exactly as before. Both forms of the message end in a line break, and the new text therefore starts on a line of its own.

Callers see no other difference. The signature is unchanged, false still means failure with `out` untouched, and the elements are written in the same order with the same conversions, so a successful document has the same bytes. The cost on the successful path is a few pointer assignments per entry and per element, which is negligible beside converting and escaping the texts. The header's comment, which says that the failure is written to standard output, remains true.

I leave the reader alone. `ForwardResultReader` reports through `Error()`, whose texts its header spells out, and its refusals come mostly from parsing, where no File entry exists yet. The weakness here belongs to the writer, which is the side that knows its entries by position and ID.

A test should capture standard output and pin down four things: a bad Filename in a later file names that file's position and ID, a bad PartialFilename also names its segment, a bad ID is shown escaped, and a bad Filename in a file that follows one with segments mentions no Segment. Each case should also check that the call returns false, that `out` keeps its earlier content and that the output still begins with "Exception message is: ". The existing comparisons of successful results should cover the unchanged bytes.

@@ -42,10 +42,58 @@
     return n;
 }
 
+// How far the writer has got, for the report of a failure. Each pointer is null outside what it
+// names: before the first File and after the last, outside a Segment, between two elements.
+struct WritePlace {
+    const FileEntry* file = nullptr;
+    const SegmentEntry* segment = nullptr;
+    const XMLCh* element = nullptr;
+};
+
+// Prints a text in quotes as plain ASCII, other bytes as \xHH: it may hold the very character
+// that stopped the writer. A text longer than kShownBytes is cut and followed by dots.
+void PrintShown(const std::string& text)
+{
+    constexpr size_t kShownBytes = 120;
+    putchar('"');
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            putchar(c);
+        else
+            printf("\\x%02X", static_cast<unsigned>(c));
+    }
+    fputs(text.size() > kShownBytes ? "\"..." : "\"", stdout);
+}
+
+// Prints the line that says where a failed write stopped, or nothing outside any File. It
+// allocates nothing itself, as the failure may be a lack of memory.
+void PrintPlace(const WritePlace& place, const RequestData& data)
+{
+    if (!place.file)
+        return;
+    printf("While writing File %zu of %zu, ID ", static_cast<size_t>(place.file - data.Files.data()) + 1,
+           data.Files.size());
+    PrintShown(place.file->ID);
+    if (place.segment) {
+        const std::vector<SegmentEntry>& segments = place.file->Segments;
+        printf(", Segment %zu of %zu", static_cast<size_t>(place.segment - segments.data()) + 1, segments.size());
+    }
+    if (place.element) {
+        fputs(", element ", stdout);
+        // The element names are ASCII.
+        for (const XMLCh* c = place.element; *c; ++c)
+            putchar(static_cast<char>(*c));
+    }
+    putchar('\n');
+}
+
 } // namespace
 
 bool ResultWriter::WriteResult(std::string& out)
 {
+    // Outside the try block, so that the handler can read it.
+    WritePlace place;
     try {
         // The document the serializer would write for the DET element built
         // in a DOM, written directly: a request of many entries costs the
@@ -56,6 +104,18 @@
         std::string bytes;
         bytes.reserve(ResultSizeHint(*data_));
         detxml::ElementWriter w(bytes);
+        // Every element with a text goes through these two, which keep its name in place while it
+        // is converted and written.
+        auto text = [&](const XMLCh* name, const std::string& value) {
+            place.element = name;
+            w.Element(name, utf8.In(value).c_str());
+            place.element = nullptr;
+        };
+        auto number = [&](const XMLCh* name, long long value) {
+            place.element = name;
+            w.Element(name, Number(utf8, value).c_str());
+            place.element = nullptr;
+        };
         w.Open(u"DET");
         // With no files the Filelist is one empty element. Otherwise it is opened here and closed
         // after the loop, so the two tests must stay in step.
@@ -64,25 +124,29 @@
         else
             w.Open(u"Filelist");
         for (const FileEntry& entry : data_->Files) {
+            place.file = &entry;
             w.Open(u"File");
-            w.Element(u"ID", utf8.In(entry.ID).c_str());
-            w.Element(u"Filename", utf8.In(entry.Filename).c_str());
-            w.Element(u"Status", Number(utf8, entry.Status).c_str());
+            text(u"ID", entry.ID);
+            text(u"Filename", entry.Filename);
+            number(u"Status", entry.Status);
             // A file without segments gets no Segments element at all.
             if (!entry.Segments.empty()) {
                 w.Open(u"Segments");
                 for (const SegmentEntry& seg : entry.Segments) {
+                    place.segment = &seg;
                     w.Open(u"Segment");
-                    w.Element(u"StartOffset", Number(utf8, seg.StartOffset).c_str());
-                    w.Element(u"EndOffset", Number(utf8, seg.EndOffset).c_str());
-                    w.Element(u"PartialFilename", utf8.In(seg.PartialFilename).c_str());
-                    w.Element(u"Status", Number(utf8, seg.Status).c_str());
+                    number(u"StartOffset", seg.StartOffset);
+                    number(u"EndOffset", seg.EndOffset);
+                    text(u"PartialFilename", seg.PartialFilename);
+                    number(u"Status", seg.Status);
                     w.Close(u"Segment");
                 }
+                place.segment = nullptr;
                 w.Close(u"Segments");
             }
             w.Close(u"File");
         }
+        place.file = nullptr;
         if (!data_->Files.empty())
             w.Close(u"Filelist");
         w.Close(u"DET");
@@ -90,6 +154,7 @@
         return true;
     } catch (...) {
         fputs(detxml::CurrentErrorText("Exception message is: \n", "\n").c_str(), stdout);
+        PrintPlace(place, *data_);
         return false;
     }
 }
